When a dropdown's options do not fit between its bottom edge and the bottom of the canvas, the open list runs off the screen and the last options cannot be seen or clicked. On a screen-space overlay canvas, the list should open above the dropdown when it does not fit below and there is more room above. If that side is still too short, the list should show as many whole options as fit, open with the current choice in view, and scroll by dragging without picking anything. listedItems should still return every option. World-space canvases keep today's placement.

Show builds the open list with a height of h times options.size() and hangs it from the middle of the dropdown's bottom edge. Nothing in that calculation looks at the canvas. The list is as tall as the options make it and always goes down, whether or not there is anything left below the dropdown.

That goes wrong in two ordinary situations. A dropdown near the bottom of the screen loses most of its list even when it has few options, and a dropdown with many options loses the tail of the list wherever it sits. An option that lies outside the screen cannot be clicked, so the player has no way to choose it. The debug screen that fills its dropdown from a list of names through AddOptions is a caller that could grow into this without anyone touching the UI code.

Take an overlay canvas 600 units high, and a dropdown 30 high whose bottom edge is 60 above the canvas bottom. With ten options at an item height of 30, the present list is 300 high and reaches 240 units past the bottom. Items 0 and 1 are on screen and items 2 to 9 are not. Above the same dropdown there are 510 free units, which is more than enough.

So the first step is to choose a side. I measure the room below and above in the canvas's own space, by taking the dropdown's two edges through TransformPoint and the canvas's InverseTransformPoint. The list is a child of the canvas, so its row height is in the same units. Below stays the preferred side: if the whole list fits there, the placement is what it is today, even when there is more room above. Only when it does not fit and the room above is larger does the list go up. In the example, 60 is too little for 300, 510 is larger than 60, and all ten rows open above.

Flipping needs little in the layout. The pivot becomes the middle of whichever edge touches the dropdown, so its y is 0 for a list above and 1 for a list below, and SetPosition puts that pivot on the dropdown's top or bottom edge. The items are anchored to the list's top edge and not to its pivot, so their stacking works the same on both sides.

Flipping alone does not help a list that is too long for either side. With forty options the same dropdown needs 1200 units and has 510 at best. Shrinking the rows until they fit would make them about 13 units high, which is hard to read and harder to hit, and it would override the itemHeight a designer has set. The list therefore has to show part of its options and scroll.

For scrolling I move by whole rows and deactivate the rows outside the window, instead of sliding the items smoothly under a mask. A smooth slide needs something to clip half-visible rows in both drawing and hit testing, while an inactive object should be neither drawn nor hit. Whole rows also mean that the list's height is always a multiple of h, so no option is ever cut in half. The price is that the movement goes in steps, which seems acceptable for a plain list of choices.

The drag handling goes on a new component on the list object, DropdownScroller. PointerHandler's contract fits well here: a press goes to the first press receiver above the element hit, a drag goes to the first drag receiver, and when those differ and the pointer moves far enough, the drag wins and the press is cancelled. An item takes the press and the list takes the drag, so dragging across the items scrolls and does not pick. The component is attached only when there are fewer rows than options. A list that fits gets no drag receiver, so a slightly shaky click on one of its items is not turned into a drag.

The scroll position is worked out from where the drag began, not accumulated from frame deltas. OnBeginDrag converts pressPosition to the list's local space and remembers the first row shown at that moment. OnDrag converts the current position, divides the distance by the row height and rounds. Accumulated deltas would lose the fractions of a row at every step. Going through ScreenToLocal also keeps the distance right when the canvas has a scale factor other than 1, because pointer positions are in screen pixels and the row height is not.

With forty options, the 510 units above the example dropdown hold 17 rows. If the value is 20, the list opens at 20 minus 17 / 2, which is row 12, so rows 12 to 28 are shown and the choice sits in the middle. Dragging up by 100 units rounds to three rows and shows 15 to 31. With a value of 39 the requested first row is 31, which is clamped to 23, so the last 17 options are shown with the choice at the end. The same clamp covers a _value that is out of date because options has shrunk.

A few inputs need care. A list that exactly fills the room could miss by a rounding error after two matrix transforms, so the comparison allows 0.01 units of slack. With no options, a row height of 0 or a canvas rect without height, there is nothing sensible to divide, so the placement falls back to today's. If not even one row fits, one is still shown, because a list without rows would be useless. That single row may overhang the canvas.

World-space canvases keep the present behaviour on purpose. Such a canvas is seen through the camera, and its rect does not say where the visible area ends. A small bubble over a character can have a list hanging below it in plain view, and limiting that list to the bubble's rect would make it worse. An overlay canvas covers exactly the screen, so its rect is the right limit there.

listedItems relies on each direct child of the list being one option, and the control tests expect three items for three options. Scrolled-out rows stay children and are only inactive, so the count and the order hold. This is also why I leave out a scroll bar: as a child of the list it would be counted as an option. The comment there should say that some of the returned objects may be inactive, since a tool that clicks on them has to know. The room is measured once, when the list opens, so a screen resized while the list is open keeps the old window until the next Show.

Tests should pin down four cases on an overlay canvas of known size: a list that fits below and stays there, one that flips above with all its items active, one that is too long for both sides, and a world-space canvas whose list still hangs below. The long case should check how many items are active, that the selected one is among them, that listedItems still returns all of them, and that a drag shifts the window, stops at both ends and leaves the value alone. A click on a row after scrolling should pick that row's own index, which probably holds already because each item appears to carry its index from when it was built.

@@ -1,7 +1,9 @@
 /*
  * Keeps a selected index within the option list, mirrors it in a caption, and builds the open list
  * out of ordinary game objects. A click calls Show, which puts a full-screen catcher and then the
- * list under the canvas. An item's click goes through Pick to Hide and SetValue, while a click on
+ * list under the canvas. On an overlay canvas the list goes above the dropdown when it does not fit
+ * below and there is more room above, and a list too long for its side shows a window of rows that
+ * a drag scrolls. An item's click goes through Pick to Hide and SetValue, while a click on
  * the catcher goes straight to Hide. The _list reference alone decides whether the dropdown counts
  * as open, so Show and Hide must keep it in step with the objects.
  */
@@ -86,7 +88,8 @@
 }
 
 // Show parents only items directly to the list, with labels one level deeper, so each child is one
-// option. Returns an empty vector while closed.
+// option. Options scrolled out of view are included, as inactive objects. Returns an empty vector
+// while closed.
 std::vector<GameObject*> Dropdown::listedItems() const {
     std::vector<GameObject*> out;
     if (!_list) return out;
@@ -116,6 +119,49 @@
     }
 };
 
+// Sits on a list that is too short for all its options: shows a window of whole rows and moves it
+// as the list is dragged. The items take the press and this takes the drag, so a drag that starts
+// on an item cancels its click.
+class DropdownScroller : public Behaviour, public PointerHandler {
+public:
+    float rowHeight = 0.0f;
+    int visibleRows = 0;
+
+    // Makes `first` the top row, or the nearest one that leaves no row of the window empty.
+    // Rows outside the window are switched off, so they are neither drawn nor hit.
+    void ScrollTo(int first) {
+        const std::vector<Transform*>& rows = transform().children();
+        int count = static_cast<int>(rows.size());
+        _first = Mathf::Clamp(first, 0, count - visibleRows);
+        for (int i = 0; i < count; ++i) {
+            int row = i - _first;
+            rows[i]->GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, -rowHeight * static_cast<float>(row)});
+            rows[i]->gameObject().SetActive(row >= 0 && row < visibleRows);
+        }
+    }
+
+    bool takesDrag() const override { return true; }
+    void OnBeginDrag(const PointerEventData& e) override {
+        _dragging = GetComponent<RectTransform>()->ScreenToLocal(e.pressPosition, _grab);
+        _grabbedFirst = _first;
+    }
+    void OnDrag(const PointerEventData& e) override {
+        Vector2 now{0.0f};
+        if (!_dragging || !GetComponent<RectTransform>()->ScreenToLocal(e.position, now)) return;
+        // Measured from where the drag began, so fractions of a row are not lost on the way.
+        // Dragging up brings the later options in.
+        int first = _grabbedFirst + Mathf::RoundToInt((now.y - _grab.y) / rowHeight);
+        if (first != _first) ScrollTo(first);
+    }
+    void OnEndDrag(const PointerEventData&) override { _dragging = false; }
+
+private:
+    int _first = 0;
+    int _grabbedFirst = 0;
+    Vector2 _grab{0.0f};  // where the drag began, in the list's own space
+    bool _dragging = false;
+};
+
 // The screen-wide catcher behind the list: a click outside the list closes it.
 class DropdownBlocker : public Behaviour, public PointerHandler {
 public:
@@ -125,6 +171,40 @@
         if (close) close();
     }
 };
+
+// The side of the dropdown the list opens on, and how many rows it shows at once.
+struct ListFit {
+    bool above = false;
+    int rows = 0;
+};
+
+// Below is preferred whenever the whole list fits there; otherwise the side with more room is
+// taken, with as many whole rows as it holds.
+ListFit FitList(const Canvas& canvas, const RectTransform& own, float rowHeight, int count) {
+    ListFit fit{false, count};
+    // The rect of a world-space canvas does not say where the visible area ends, so only an
+    // overlay limits the list.
+    const RectTransform* area = canvas.rectTransform();
+    if (!area || Canvas::KindOf(canvas.gameObject()) != RenderMode::ScreenSpaceOverlay) return fit;
+    Rect bounds = area->rect();
+    if (count == 0 || rowHeight <= 0.0f || bounds.height <= 0.0f) return fit;
+
+    // Measured in the canvas's space, where the list and its row height live.
+    Rect rect = own.rect();
+    float bottom = area->InverseTransformPoint(own.TransformPoint({rect.center().x, rect.yMin(), 0.0f})).y;
+    float top = area->InverseTransformPoint(own.TransformPoint({rect.center().x, rect.yMax(), 0.0f})).y;
+    // The slack lets a list that fills the room exactly fit in spite of rounding.
+    constexpr float kSlack = 0.01f;
+    float below = bottom - bounds.yMin() + kSlack;
+    float above = bounds.yMax() - top + kSlack;
+    if (rowHeight * static_cast<float>(count) <= below) return fit;
+
+    fit.above = above > below;
+    float room = fit.above ? above : below;
+    // One row is shown even where none fits.
+    fit.rows = Mathf::Clamp(Mathf::FloorToInt(room / rowHeight), 1, count);
+    return fit;
+}
 
 }  // namespace
 
@@ -146,20 +226,24 @@
     blocker.AddComponent<DropdownBlocker>().close = [this] { Hide(); };
     _blocker = Ref<GameObject>(&blocker);
 
-    // The list hangs below the dropdown, as wide as it is, as the last child
+    // The list opens below or above the dropdown, as wide as it is, as the last child
     // of the canvas so that it is drawn and hit above the catcher.
     GameObject& list = GameObject::Create("Dropdown List", &canvas->transform());
     auto& listRect = list.AddComponent<RectTransform>();
     Rect ownRect = own->rect();
     float h = itemHeight > 0.0f ? itemHeight : ownRect.height;
+    int count = static_cast<int>(options.size());
+    ListFit fit = FitList(*canvas, *own, h, count);
     RectLayout l;
-    l.pivot = {0.5f, 1.0f};
-    // Three options with an item height of 30 give a list 90 high.
-    l.sizeDelta = {ownRect.width, h * static_cast<float>(options.size())};
+    // The pivot is the middle of the list's edge that touches the dropdown.
+    l.pivot = {0.5f, fit.above ? 0.0f : 1.0f};
+    // Three rows with an item height of 30 give a list 90 high.
+    l.sizeDelta = {ownRect.width, h * static_cast<float>(fit.rows)};
     listRect.SetLayout(l);
-    // The list's pivot is its top centre, so this hangs it from the middle of the dropdown's
-    // bottom edge. It follows SetLayout because a layout carries a position too.
-    listRect.SetPosition(own->TransformPoint({ownRect.center().x, ownRect.yMin(), 0.0f}));
+    // Puts that pivot on the middle of the dropdown's top or bottom edge. It follows SetLayout
+    // because a layout carries a position too.
+    float edge = fit.above ? ownRect.yMax() : ownRect.yMin();
+    listRect.SetPosition(own->TransformPoint({ownRect.center().x, edge, 0.0f}));
     list.AddComponent<Image>().SetColor({0.95f, 0.95f, 0.95f, 1.0f});
     _list = Ref<GameObject>(&list);
 
@@ -171,7 +255,8 @@
         il.pivot = {0.5f, 1.0f};
         il.sizeDelta = {0.0f, h};
         // Items are anchored to the list's top and stacked downwards: at height 30, item 2 sits at
-        // -60. The zero width delta makes each as wide as the list.
+        // -60. The zero width delta makes each as wide as the list. In a list that scrolls, the
+        // scroller moves them once all are built.
         il.anchoredPosition = {0.0f, -h * static_cast<float>(i)};
         item.AddComponent<RectTransform>().SetLayout(il);
         auto& bg = item.AddComponent<Image>();
@@ -191,6 +276,16 @@
         text.fontSize = captionText ? captionText->fontSize : h * 0.5f;
         text.SetText(options[i].text);
     }
+
+    // Only a list that cannot show every option takes drags; in any other, a press that wanders a
+    // little still ends as a click.
+    if (fit.rows < count) {
+        auto& scroller = list.AddComponent<DropdownScroller>();
+        scroller.rowHeight = h;
+        scroller.visibleRows = fit.rows;
+        // Opens with the selected option in the middle, or as near to it as the ends allow.
+        scroller.ScrollTo(_value - fit.rows / 2);
+    }
 }
 
 // Closes first, so a listener sees the dropdown closed and may open it again. The index is clamped
